The tests for the staging byte stream check large writes, lost staged bytes and the stream without a buffer through plain writes alone. A gathered write of several spans, such as a packet's header and payload, can go wrong in ways that a plain write cannot: its spans can be split, reordered or measured separately. Please cover gathered writes of two spans as well: small ones being staged, a rewrite of earlier bytes, large or overflowing ones carrying the staged bytes, failures with and without staged bytes, and the unbuffered stream. The existing checks must stay.

The large-write test runs a table of cases, and each case ends in a single `s.write(c.first, c.second, c.data)`. The failure checks with the large write and the unbuffered test also store their bytes through `s.write`. So these rules are pinned for one contiguous run of bytes, while `CJRFStagedByteStream` also takes a list of spans through `writev`. The base class describes that call as storing the spans back to back, as one write where the sink can, and names a packet's header and payload as the typical use.

That gap matters because a gathered write has more ways to go wrong. The stream has to place each span behind the previous one, judge the write as a whole, and hand the target one call instead of one call per span. A mistake in any of these leaves plain writes correct, so the cases that use `s.write` would keep passing while a header and its payload end up in two writes, or at the wrong offsets.

I want the same bytes to be expressible both ways, so I add a small helper, `Cut`, which turns a pointer, a length and a cut position into two `JRFByteSpan` entries. For a length of 8 and a cut of 2 it gives spans of 2 and 6 bytes over the same data. The expected file content is then the uncut data, and a test never has to assemble it from the pieces. It returns a `std::vector`, which the tests already use, so no new include is needed.

For the large writes I extend the existing table instead of copying the test. A new `header` field gives the length of the first span, and 0 means a plain write. The three present cases keep their values and get 0, and three more repeat them with a header of 16 bytes. All six then run through the same checks on write count, position, length, remaining staged bytes and content. I also add `c.header` to the trace, because `c.first` alone no longer identifies a case.

Take the case with 16 staged bytes and 100,000 more. Today the bytes go in through `s.write`, and the test expects one target write at position 0 with a length of 100,016. With a header of 16, the new case passes spans of 16 and 99,984 bytes to `writev` and expects exactly the same single write. If the header went out separately from the payload, the write count would be 2 and the case would fail.

The overflow case is the subtler one. There are 16 * 1024 * 3 + 16 bytes staged, which is 49,168, and 16,384 more arrive. The sum is 65,552, which is 16 bytes more than the 64 KiB buffer holds. With the cut, the 16-byte header would fit on its own but the whole write does not. The test still expects one write of 65,552 bytes and nothing left staged, so the header has to travel with its payload.

Small gathered writes get their own test, because the large-write table ends with an empty stage. It stages 100 bytes, then a gathered write of 16 KiB cut after 16 bytes. The fixture stages writes up to 16 KiB, so this one sits exactly on the limit. The target must see nothing yet, `Staged()` must be 16,484, and `flush()` must produce one write of that length with the bytes in order.

The rewrite test checks that a gathered write which starts before the end of the staged bytes pushes them out first. After 40 staged bytes, a rewrite of 8 bytes at position 4, cut into 2 and 6, must leave one target write of length 40 and 8 bytes staged. The flush then adds one write at position 4 with length 8. A position advanced wrongly between the spans would show up in the content or as an extra write.

For failures I reuse the `s` and `t` pair that already returns `E_FAIL`, and call `Reset()` first so that the earlier kept failure does not answer for the new calls. The first gathered write fails with nothing staged, so its error belongs to that call alone, and the following small write must succeed. That small write then leaves 10 staged bytes, and the next gathered write fails while it carries them. From then on the stream must return `E_FAIL`, even though the target has been told to work again.

I cut the failing writes at 50,000, so both spans are large. This keeps the case about who owns the error and leaves the small header to the table, where its placement is checked. The target must have recorded no writes at the end, which also confirms that the later call was refused from the kept error and never reached the target.

The unbuffered test ends with two plain writes and two recorded ones. I switch on `gather` on the target there and send a third write at position 20, cut into 4 and 6 bytes. It must arrive as one write of length 10 with the right bytes, and nothing may remain staged. I set `gather` after the plain writes so that the conditions of the present checks do not change.

I stay with two spans throughout. The class has a private limit of 8 spans for a gathered write together with the staged bytes, and the declaration does not say in detail what happens beyond it. Probably the stream falls back to storing the stage first, but that still has to be checked, and a test should not fix a guess as the contract. Two spans match the header and payload shape, and the existing checks remain as they are.

@@ -12,6 +12,11 @@
     std::vector<uint8_t> p(n);
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t(seed + i * 13);
     return p;
+}
+
+// The bytes as a gathered write of two spans, the first `cut` bytes long.
+std::vector<JRFByteSpan> Cut(const uint8_t* data, uint32_t length, uint32_t cut) {
+    return {{data, cut}, {data + cut, length - cut}};
 }
 
 struct Staged : ::testing::Test {
@@ -42,6 +47,22 @@
     EXPECT_EQ(target.writes.size(), 1u);
 }
 
+// The spans of a small gathered write are staged back to back.
+TEST_F(Staged, GatheredWriteIsStagedWhole) {
+    const auto a = Bytes(100, 1), b = Bytes(16 * 1024, 2);
+    const auto spans = Cut(b.data(), 16 * 1024, 16);
+    ASSERT_EQ(staged.write(0, 100, a.data()), S_OK);
+    ASSERT_EQ(staged.writev(100, spans.data(), spans.size()), S_OK);
+    EXPECT_TRUE(target.writes.empty());
+    EXPECT_EQ(staged.Staged(), 100u + 16 * 1024);
+    ASSERT_EQ(staged.flush(), S_OK);
+    ASSERT_EQ(target.writes.size(), 1u);
+    EXPECT_EQ(target.writes[0].length, 100u + 16 * 1024);
+    std::vector<uint8_t> want = a;
+    want.insert(want.end(), b.begin(), b.end());
+    EXPECT_EQ(target.bytes, want);
+}
+
 // A write anywhere but after the staged bytes stores them first, so a
 // rewrite of earlier bytes lands last.
 TEST_F(Staged, RewriteGoesAfterTheStagedBytes) {
@@ -49,6 +70,24 @@
     ASSERT_EQ(staged.write(0, 40, a.data()), S_OK);
     ASSERT_EQ(staged.write(4, 8, r.data()), S_OK);
     ASSERT_EQ(target.writes.size(), 1u);
+    ASSERT_EQ(staged.flush(), S_OK);
+    ASSERT_EQ(target.writes.size(), 2u);
+    EXPECT_EQ(target.writes[1].position, 4u);
+    EXPECT_EQ(target.writes[1].length, 8u);
+    std::vector<uint8_t> want = a;
+    std::copy(r.begin(), r.end(), want.begin() + 4);
+    EXPECT_EQ(target.bytes, want);
+}
+
+// The spans of a gathered rewrite stay together after the staged bytes.
+TEST_F(Staged, GatheredRewriteStaysTogether) {
+    const auto a = Bytes(40, 1), r = Bytes(8, 9);
+    const auto spans = Cut(r.data(), 8, 2);
+    ASSERT_EQ(staged.write(0, 40, a.data()), S_OK);
+    ASSERT_EQ(staged.writev(4, spans.data(), spans.size()), S_OK);
+    ASSERT_EQ(target.writes.size(), 1u);
+    EXPECT_EQ(target.writes[0].length, 40u);
+    EXPECT_EQ(staged.Staged(), 8u);
     ASSERT_EQ(staged.flush(), S_OK);
     ASSERT_EQ(target.writes.size(), 2u);
     EXPECT_EQ(target.writes[1].position, 4u);
@@ -66,9 +105,16 @@
         uint32_t first;  // staged before
         uint32_t second;
         const uint8_t* data;
-    } cases[] = {{16, 100'000, large.data()}, {0, 100'000, large.data()}, {16 * 1024 * 3 + 16, 16 * 1024, mid.data()}};
+        uint32_t header;  // length of the first of two spans; 0: a plain write
+    } cases[] = {{16, 100'000, large.data(), 0},
+                 {0, 100'000, large.data(), 0},
+                 {16 * 1024 * 3 + 16, 16 * 1024, mid.data(), 0},
+                 {16, 100'000, large.data(), 16},
+                 {0, 100'000, large.data(), 16},
+                 {16 * 1024 * 3 + 16, 16 * 1024, mid.data(), 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.header);
         MemoryByteStream t;
         t.gather = true;
         CJRFStagedByteStream s(&t, 64 * 1024);
@@ -79,7 +125,12 @@
             want.insert(want.end(), small.begin(), small.begin() + n);
             done += n;
         }
-        ASSERT_EQ(s.write(c.first, c.second, c.data), S_OK);
+        if (c.header) {
+            const auto spans = Cut(c.data, c.second, c.header);
+            ASSERT_EQ(s.writev(c.first, spans.data(), spans.size()), S_OK);
+        } else {
+            ASSERT_EQ(s.write(c.first, c.second, c.data), S_OK);
+        }
         want.insert(want.end(), c.data, c.data + c.second);
         ASSERT_EQ(t.writes.size(), 1u);
         EXPECT_EQ(t.writes[0].position, 0u);
@@ -119,6 +170,19 @@
     EXPECT_EQ(s.write(10, 100'000, a.data()), E_FAIL);
     t.failFrom = -1;
     EXPECT_EQ(s.write(100'010, 10, a.data()), E_FAIL);
+
+    // A gathered write's failure is kept only when it carried staged bytes.
+    const auto spans = Cut(a.data(), 100'000, 50'000);
+    s.Reset();
+    t.failFrom = 0;
+    EXPECT_EQ(s.writev(0, spans.data(), spans.size()), E_FAIL);
+    t.failFrom = -1;
+    ASSERT_EQ(s.write(0, 10, a.data()), S_OK);
+    t.failFrom = 0;
+    EXPECT_EQ(s.writev(10, spans.data(), spans.size()), E_FAIL);
+    t.failFrom = -1;
+    EXPECT_EQ(s.writev(100'010, spans.data(), spans.size()), E_FAIL);
+    EXPECT_TRUE(t.writes.empty());
 }
 
 TEST(StagedByteStream, WithoutBufferEveryWriteGoesThrough) {
@@ -128,6 +192,14 @@
     ASSERT_EQ(s.write(0, 10, a.data()), S_OK);
     ASSERT_EQ(s.write(10, 10, a.data()), S_OK);
     EXPECT_EQ(t.writes.size(), 2u);
+    t.gather = true;
+    const auto spans = Cut(a.data(), 10, 4);
+    ASSERT_EQ(s.writev(20, spans.data(), spans.size()), S_OK);
+    EXPECT_EQ(s.Staged(), 0u);
+    ASSERT_EQ(t.writes.size(), 3u);
+    EXPECT_EQ(t.writes[2].position, 20u);
+    EXPECT_EQ(t.writes[2].length, 10u);
+    EXPECT_EQ(std::vector<uint8_t>(t.bytes.begin() + 20, t.bytes.end()), a);
     EXPECT_EQ(s.flush(), S_OK);
 }
 
